Several checks in the pacing and screen tests accept results that their own comments, names and messages rule out. A frame stamp equal to the old stamp plus the wait passes. A black-out or a restored counter patch may spill onto most of the surrounding screen unnoticed. A dissolve square counts as whole when two of its corners agree, and a dissolve cell outside the map area can pass for another cell or read past the expected keys. Make these checks fail in those cases, naming the first wrong pixel where a screen area is compared. Game behaviour stays as it is.

I start from the sentences the tests use about themselves, because those are the contract a reader relies on. The wait test says the fresh stamp is "never the old stamp plus ms", the black-out test has "Only" in its name, the dissolve test speaks of a square "drawn in part", and the counter test says only the patch's own box was restored. In each of these places the condition underneath is weaker than the sentence above it, so a regression of exactly the described kind could pass.

The wait check is the clearest logic error. It asserts `frameStampMs - stampBefore >= c.ms`, and a stamp computed as the old stamp plus `ms` gives exactly `c.ms`, so the comparison accepts the one value the comment forbids. The second assertion is an upper bound relative to `now`, and a stamp that lies too early satisfies an upper bound without trouble.

Take a stamp that is 30 ms old, a wait of 10 ms, and a `now` of 100001. `stampBefore` is then 99971, and a faulty `WaitFrame` that adds `ms` leaves 99981. The present lines compute 10 >= 10 and -20 <= 3, and both hold. With a strict comparison the first becomes 10 > 10 and fails. A correct stamp comes from a later clock read, so it is at least 100002, a difference of 31 or more, and it passes.

The strict form is safe because of how the script device keeps time: every `GetClockMs` call advances the virtual clock by 1 ms and answers the advanced time. A sleep that reaches the due time is therefore followed by a read that lies beyond it, and a wait that is already due reads beyond `now`. I rely on `WaitFrame` stamping from such a read, which is what the comment in the test states and what its header describes.

I also want a direct comparison with `now`. A version that catches up in whole steps would turn 99971 into 100001 after three steps of 10 ms. That difference of 30 passes even the strict first check, yet the stamp is no fresh reading. Requiring `frameStampMs > now` rejects it. I considered demanding equality with `script::NowMs()`, but that would forbid any harmless clock read after the stamp, and the two strict comparisons already express the rule.

For the black-outs, the checks outside the map area are samples. `ClearMapArea` is followed by three pixels, at (175, 0), (464, 287) and (176, 288), and the finished dissolve by one, at (100, 100). A black rectangle that ran over the message panels but left those pixels alone would go through. Adding more sample points only moves the blind spots, so I prefer to compare every pixel outside the area. The screen is 640 by 480, which is 307200 pixels, and a handful of such passes is acceptable in a test.

After `ClearMapArea` I check both buffers this way. The present test already expects the back buffer's map area to keep the grey of the frame shown before, so its surroundings should be grey for the same reason. For the dissolve I compare only the front buffer, since that is the one the existing surrounding check looks at. What the back buffer holds outside the map area after a dissolve is not something this test has ever promised.

The expected area should be written once, as a small box type with right and bottom edges excluded, the same convention the kit uses for copying from the draw target. `MapAreaIs` then becomes the box comparison applied to that area, with its arguments unchanged. I keep the literal numbers 176, 464 and 288 instead of the game's own geometry constants, because the test should not follow along if those constants are changed by mistake.

The helpers should answer a `::testing::AssertionResult` and not a `bool`. `MapAreaIs` currently returns false at the first mismatch and loses its position, so a failure tells the reader nothing about where to look. With an `AssertionResult`, `EXPECT_TRUE` prints the buffer, the pixel and both colour values, and the existing calls to `MapAreaIs` still compile as written.

The dissolve's cell check has a different flaw. It turns a cell's position into an index and checks only that the position is a multiple of 32, not that it lies in the map area. A cell at (464, 0) gets index 9, the same as the legitimate cell at (176, 32), so its key is compared with the wrong square's value and any count of distinct indices treats the two as one. The screen checks would probably notice the missing square, but this check should not depend on them.

Positions that do not alias are worse. A cell at (176, 288) gets index 81, while the 81 expected values end at index 80, and a cell at (144, 0) gets -1, which the cast to `size_t` turns into a huge number. Both make the test read outside its own vector. Under the new lines all three positions stop at an `ASSERT_TRUE` that prints the position, before any index is computed. It has to be an assertion and not an expectation, because the lookup must not run afterwards.

In the dissolve that is stopped part way, a square is accepted when its top-left and bottom-right pixels agree. A square with two black corners and a grey middle is then counted as black, although the message claims to detect partial drawing. Comparing the whole 32 by 32 box with its first pixel makes that message true. I check the surroundings of the map area here too, so that a spill in the middle of the run is reported as such.

The counter test covers the white back buffer with four patches and then looks at one pixel to the right of each. For the patch at (80, 32) that pixel is (128, 32). A patch that is 17 rows high would also overwrite row 48, and the present check stays silent about it. Once the four 48 by 16 boxes are known, every pixel outside them must still be white, so the new check reports (80, 48). This has to run over all four boxes together, because seen from one patch the other three are legitimately not white.

What still deserves a check is that the stricter conditions hold for the game as it stands, in particular that each patch picture is exactly 48 by 16, which the test's own loops and comment already assume. The old sample points all lie within the new comparisons, so nothing that failed before starts to pass. To prove the checks themselves, I would temporarily stamp with the old value plus `ms` and widen a black-out by one pixel, and expect the matching test to fail each time.

@@ -54,8 +54,11 @@
   const int sleepsBefore = CallsOf("SleepMs");
   WaitFrame(c.ms);
   EXPECT_EQ(CallsOf("SleepMs") - sleepsBefore, c.sleeps ? 1 : 0);
-  // The fresh stamp is the clock after the wait, never the old stamp plus ms.
-  EXPECT_GE(frameStampMs - stampBefore, c.ms);
+  // The fresh stamp is the clock after the wait, never the old stamp plus ms:
+  // every clock read advances the clock, so the stamp lies past that sum and
+  // past `now`, however late the call came.
+  EXPECT_GT(frameStampMs - stampBefore, c.ms);
+  EXPECT_GT(frameStampMs, now);
   EXPECT_LE(frameStampMs - now, c.sleeps ? c.ms - c.stampAgeMs + 3 : 3);
 }
 
@@ -71,11 +74,42 @@
 
 // ---- Black-outs ------------------------------------------------------------------
 
-bool MapAreaIs(bool front, uint16_t colour) {
-  for (int y = 0; y < 288; ++y)
-    for (int x = 176; x < 464; ++x)
-      if (script::PixelAt(front, x, y) != colour) return false;
-  return true;
+// A box of screen pixels, right and bottom edges excluded.
+struct Box {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Box kMapArea{176, 0, 464, 288};
+
+// The failure that names a pixel not showing the colour.
+::testing::AssertionResult WrongPixel(bool front, int x, int y, uint16_t colour) {
+  return ::testing::AssertionFailure() << (front ? "front" : "back") << " buffer pixel at " << x << "," << y
+                                       << " shows " << script::PixelAt(front, x, y) << ", not " << colour;
+}
+
+// Whether every pixel of the box shows the colour.
+::testing::AssertionResult BoxIs(bool front, const Box& box, uint16_t colour) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (script::PixelAt(front, x, y) != colour) return WrongPixel(front, x, y, colour);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MapAreaIs(bool front, uint16_t colour) {
+  return BoxIs(front, kMapArea, colour);
+}
+
+// Whether every pixel of the screen that lies in none of the boxes shows the
+// colour.
+::testing::AssertionResult OutsideIs(bool front, const std::vector<Box>& boxes, uint16_t colour) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside =
+          std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) { return box.Holds(x, y); });
+      if (!inside && script::PixelAt(front, x, y) != colour) return WrongPixel(front, x, y, colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenTest, ClearMapAreaBlacksOutTheScreensMapAreaOnly) {
@@ -84,9 +118,8 @@
   ClearMapArea();
   EXPECT_TRUE(MapAreaIs(true, 0));
   EXPECT_TRUE(MapAreaIs(false, Packed(grey)));  // the frame shown before
-  EXPECT_EQ(script::PixelAt(true, 175, 0), Packed(grey));
-  EXPECT_EQ(script::PixelAt(true, 464, 287), Packed(grey));
-  EXPECT_EQ(script::PixelAt(true, 176, 288), Packed(grey));
+  EXPECT_TRUE(OutsideIs(true, {kMapArea}, Packed(grey)));
+  EXPECT_TRUE(OutsideIs(false, {kMapArea}, Packed(grey)));
 }
 
 TEST_F(ScreenTest, FirstDissolveFollowsTheRunTimeGenerator) {
@@ -100,9 +133,12 @@
   std::set<int> cellsSeen;
   for (int k = 0; k < kDissolveCellCount; ++k) {
     const DissolveCell& cell = dissolveCells[k];
-    const int index = 9 * (cell.y / 32) + (cell.x - 176) / 32;
+    // A cell outside the map area would share another cell's index, or have
+    // one outside the values.
+    ASSERT_TRUE(kMapArea.Holds(cell.x, cell.y)) << "position " << k << " at " << cell.x << "," << cell.y;
     ASSERT_EQ((cell.x - 176) % 32, 0);
     ASSERT_EQ(cell.y % 32, 0);
+    const int index = 9 * (cell.y / 32) + (cell.x - 176) / 32;
     EXPECT_EQ(cell.key, values[static_cast<size_t>(index)] % 1000) << "cell " << index;
     if (k > 0) {
       EXPECT_LE(dissolveCells[k - 1].key, cell.key) << "position " << k;
@@ -114,7 +150,7 @@
 
   EXPECT_TRUE(MapAreaIs(true, 0));
   EXPECT_TRUE(MapAreaIs(false, 0));
-  EXPECT_EQ(script::PixelAt(true, 100, 100), Packed(grey));
+  EXPECT_TRUE(OutsideIs(true, {kMapArea}, Packed(grey)));
   // The draw target is the back buffer again.
   DrawRect(0, 0, 8, 8, PackColor(255, 255, 255), 1);
   EXPECT_EQ(script::PixelAt(false, 0, 0), Packed(Rgb{255, 255, 255}));
@@ -129,11 +165,12 @@
   script::SetTimeLimitMs(script::NowMs() + 400);
   EXPECT_EQ(script::RunUntilExit(DissolveMapArea), script::kScriptEnded);
   const std::vector<int> values = gametest::Random31FromSeed(kDissolveCellCount);
+  EXPECT_TRUE(OutsideIs(true, {kMapArea}, Packed(grey)));
   int black = 0, largestBlack = -1, smallestGrey = 1000;
   for (int index = 0; index < kDissolveCellCount; ++index) {
     const int x = 176 + 32 * (index % 9), y = 32 * (index / 9);
-    const uint16_t shown = script::PixelAt(true, x + 31, y + 31);
-    ASSERT_EQ(script::PixelAt(true, x, y), shown) << "square " << index << " drawn in part";
+    const uint16_t shown = script::PixelAt(true, x, y);
+    ASSERT_TRUE(BoxIs(true, Box{x, y, x + 32, y + 32}, shown)) << "square " << index << " drawn in part";
     const int key = values[static_cast<size_t>(index)] % 1000;
     if (shown == 0) {
       ++black;
@@ -216,9 +253,13 @@
       for (int x = places[k][0]; x < places[k][0] + 48; ++x)
         if (script::PixelAt(false, x, y) != ExpectedFramePixel(x, y)) ++wrong;
     EXPECT_EQ(wrong, 0) << "patch " << k;
-    // Only the patch's own box was restored.
-    EXPECT_EQ(script::PixelAt(false, places[k][0] + 48, places[k][1]), Packed(Rgb{255, 255, 255}));
-  }
+  }
+  // Only the patches' own boxes were restored: the rest is still white.
+  std::vector<Box> patchBoxes;
+  for (const auto& place : places) {
+    patchBoxes.push_back(Box{place[0], place[1], place[0] + 48, place[1] + 16});
+  }
+  EXPECT_TRUE(OutsideIs(false, patchBoxes, Packed(Rgb{255, 255, 255})));
 }
 
 }  // namespace
